When a toolbox drop in the undo tests places nothing on the label, the test carries on as though it had. It takes the newest item for the dropped one, so the failure shows up later, on the wrong item, or as a crash. A bitmap that cannot be written for an image prompt also goes unnoticed. Make both problems fail where they happen, saying where the drop was made, which errors the program showed, or which file was not written. A step whose command fails fatally should stop there, and the menu steps should not run after a failed drop.

Drop sends a QDragEnterEvent and a QDropEvent to the label panel, runs processEvents and returns. It never looks at whether an item appeared. The drop lambda in the first test then reads Last()->objectName() straight away, and the Edit menu picture test likewise sets item to Last() after its own Drop. Both take it for granted that the newest item is the one just dropped.

When a drop is refused, that assumption goes wrong in one of two ways. Take the "Add Barcode" step, which drops at (90, 4), and suppose seven items are already on the label. Today Drop returns normally, Last() gives the seventh item, and barcode receives that item's name. ExpectOneStep does notice that the design has not changed, but its ASSERT_NE leaves only the helper, as its comment says. The test goes on with a wrong name, and the menu steps that follow would probably act on the wrong item. If the label is empty, as in the picture test, Last() has no item to return. That is probably a crash rather than a readable failure.

The right place to detect this is Drop itself, because it can count the items before the events and after them. A toolbox drop is meant to add exactly one item, so the check is that OrderList() has grown by one. In the barcode example the count stays at 7 where 8 is expected, and the message says that the drop at (90, 4) should add one item. I considered checking isAccepted() on the two events instead. That depends on how the panel's handlers mark events, which I would have to check first, and an accepted drop can still place nothing. The item count is what the callers actually rely on.

The message also lists the errors shown so far. ScriptedPrompter records every message and returns those of one kind through Messages, so a refusal that the program explained appears beside the failure. The list covers the whole test, not just this drop, which is why the text says "so far". It is empty when the program showed no error.

The check has to be fatal to be of use, but an ASSERT inside Drop returns only from Drop. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither reaches Last() after a failed drop. ExpectOneStep runs its command the same way. A command that has already failed fatally then ends the step there, instead of going on to compare designs and print both of them in full. I prefer this macro to testing HasFatalFailure() inside the helper, because that function answers for the whole test. One failed step would then cut short each later step, even one whose own command works.

After the drops, though, the whole-test answer is the right one. The steps that follow look items up by the recorded names, and a failed drop now leaves its name empty. Returning at that point keeps an empty name from reaching those lookups. The failure is already recorded, so the early return hides nothing. I also add a short message to the ASSERT_NE in ExpectOneStep, so that two long, equal design strings come with a plain statement that the command changed nothing.

WriteBitmap has the same kind of gap. It discards the result of image.save and returns the path regardless. If a.bmp cannot be written, today the "Add Image" step is simply handed a path with no usable file behind it. With the result checked, the failure names the full path first. This one is an EXPECT, because the function returns a QString and a fatal assertion cannot be used in it.

On a healthy run nothing changes: each drop adds its one item, the bitmaps save, and no early exit is taken. No new test case is needed, since the existing drops and image prompts already go through these checks. It is worth refusing a drop by hand once, to confirm that the output shows the drop point and that the menu steps are skipped.

@@ -88,11 +88,13 @@
         SCOPED_TRACE(name.toStdString());
         const std::string before = Design();
         const int index = Stack().index();
-        command();
+        // A command that failed fatally has said why; comparing designs after it would only bury
+        // that message.
+        ASSERT_NO_FATAL_FAILURE(command());
         const std::string after = Design();
         // A command that changed nothing would make the undo and redo checks pass trivially.
         // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after, before) << "the command changed nothing";
         // Exactly one new step: a command that pushed two, or joined into the previous one, moves
         // the index by 2 or 0.
         EXPECT_EQ(Stack().index(), index + 1);
@@ -114,19 +116,28 @@
     void Drop(LabelItemKind tool, QPoint point) {
         std::unique_ptr<QMimeData> data(ItemPlacer::ToolMimeData(tool));
         QWidget* panel = window->LabelPanel;
+        const auto count = window->Items().OrderList().size();
         QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(panel, &enter);
         QDropEvent drop(QPointF(point), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(panel, &drop);
         QCoreApplication::processEvents();
+        // Fatal, so that a caller can stop before it takes Last() for the new item. The errors
+        // shown tell why nothing was placed, when the program said so.
+        const QStringList errors = prompts.Messages(QStringLiteral("Error"));
+        ASSERT_EQ(window->Items().OrderList().size(), count + 1)
+            << "the drop at (" << point.x() << ", " << point.y() << ") should add one item; "
+            << "errors shown so far: " << errors.join(QStringLiteral("; ")).toStdString();
     }
     // Writes a solid-colour bitmap into the fixture's directory and returns its path, as the
-    // answer to an image-file prompt.
+    // answer to an image-file prompt. A file that cannot be written fails the test here, not
+    // later as a puzzling image step.
     QString WriteBitmap(const QString& name, QColor colour, QSize size) {
         const QString path = dir.filePath(name);
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(path, "BMP");
+        EXPECT_TRUE(image.save(path, "BMP"))
+            << "could not write the bitmap " << path.toStdString();
         return path;
     }
     // (3, 3) lies inside even the smallest item used here, so the click selects the item rather
@@ -159,7 +170,8 @@
     // commands need that name to find the item again after undo and redo have re-created it.
     const auto drop = [&](LabelItemKind tool, QPoint at, QString* made) {
         return [this, tool, at, made] {
-            Drop(tool, at);
+            // After a drop that placed nothing, Last() would be an earlier item or none at all.
+            ASSERT_NO_FATAL_FAILURE(Drop(tool, at));
             *made = Last()->objectName();
         };
     };
@@ -178,6 +190,10 @@
     ExpectOneStep("Add Image", drop(LabelItemKind::Image, {120, 30}, &image));
     prompts.Then(Answer::Text(QStringLiteral("12345")));
     ExpectOneStep("Add Barcode", drop(LabelItemKind::Barcode, {90, 4}, &barcode));
+    // The steps below find the items by the names recorded above, so they make sense only when
+    // every drop has worked.
+    if (HasFatalFailure())
+        return;
     // Returns a null pointer when no item has that name.
     const auto named = [this](const QString& name) {
         for (const auto& item : window->Items().OrderList())
@@ -528,7 +544,8 @@
 }
 
 TEST_F(UndoTest, PictureOfTheEditMenu) {
-    Drop(LabelItemKind::Rectangle, {10, 10});
+    // The label is empty before this drop, so without it there is no last item to click.
+    ASSERT_NO_FATAL_FAILURE(Drop(LabelItemKind::Rectangle, {10, 10}));
     QWidget* item = Last();
     ClickItem(item);
     window->ToolRow().PosRightButton->click();
